When a write waits on this process's own background reads, its waiting time is kept wrongly. It can sleep on for up to a whole pause after the last of those reads has closed. If its lock wait had already run out, it can fail although the read that blocked it has just gone. In a stopped job, the time spent on those reads uses up the short wait meant for other programs' locks. Such a write should go on promptly and get its proper wait. A background read asked to give way while it pauses on a lock should notice at once too.

The busy handler, `waitWhileBusy`, separates two kinds of waiting. Locks of other programs are waited on for a limited time. Reads of this process's own that give way are waited on for as long as they are open, because they may hold the lock inside one long step. The handler decides this anew on each call through `ownReads`, which asks `anyReadGivingWayOn` whether a read that gives way is still counted on the file. The trouble lies in what happens when that answer changes from true to false.

The first weakness is the sleep. Whatever it waits for, the handler calls `sleep_for` with a value from `kBusyPausesMilliseconds`, capped by the deadline. From attempt 11 on, that value is 100 ms. If the last read closes 3 ms into such a pause, the write still sleeps for about 97 ms more, although the destructor of the read's connection has already dropped the count and knows that the lock is gone.

The second weakness is a race that makes a write fail. Take a connection whose `busyWaitRanOut_` is already true and which is kept going only by `ownReads`. SQLite tries the lock, the read still holds it, and the try fails. The read then closes before SQLite calls the handler. Now `ownReads` is false, so `if (self->busyWaitRanOut_ && !ownReads) return 0;` gives up, and the write fails on a lock that is free by then. That contradicts the stated intent that such reads are waited for even once a wait has run out.

The third weakness concerns a stopped job. The comment says that the wait for other programs' locks starts once the reads are closed, but `busyStart_` is set only at attempt 0. When `stopRequested()` is true, the deadline is cut to `busyStart_` plus at most `kWindowLockWait`, which is 250 ms. Suppose a job with a 5000 ms wait starts waiting at time 0, is stopped, and its own reads close at 2000 ms. On the next call the deadline becomes 250 ms, which is long past, so the handler returns 0 and the job gets no wait for another program's lock.

For the sleep, I want the pause to end with the event it waits for. A condition variable does that directly, because each event already has one place where it happens: a read closes in the destructor, and a request to give way is made where `lockWaitsOfOthers_` is raised. The obvious alternative is to shorten the later pauses in the table, but that costs more tries against locks of other programs, where no signal exists, and still leaves a delay.

I keep the pause as an upper bound even when the write waits on its own reads. A read may release its lock between two steps without closing its connection, and nothing signals that. The write therefore still tries again after 1, 2, 5 ms and so on up to 100 ms, and the signal can only make a try come sooner.

The count of reads that give way moves into a small class, `GivingWay`, with a mutex of its own. `openFilesMutex` is recursive, and a plain `std::condition_variable` needs a `std::mutex`. A recursive mutex is also a poor fit for waiting, since a wait releases only one level of it. The separation helps in another way: the destructor keeps `openFilesMutex` while it finishes with the file, and a waiting write has no reason to queue behind that. `openFiles` itself stays where it is, under its present lock.

The order in the destructor matters. `sqlite3_close_v2` runs first, so the read's lock is gone when `readClosed` drops the count and wakes the waiters. I call `readClosed` before taking `openFilesMutex`, so the write can go on while the closing thread does the rest. With two reads open on a file, the first close leaves a count of 1 and wakes nobody. Only the second one does.

The same mechanism serves the opposite direction. A read that gives way and is itself pausing on a lock checks `lockWaitsOfOthers_` only on its next call, so it can oversleep by up to 100 ms while the write waits for it to close. `ask` raises the counter under the mutex and then notifies. Raising it under the mutex is necessary: otherwise the read could test its condition, miss the change and go to sleep just after the notification. The read still makes the one try that follows every pause, and gives up on the next call as it does now.

For the race, the handler has to know that its previous call waited on own reads and that they are gone now. SQLite makes each series of calls on one thread and starts it at attempt 0, so a `thread_local` flag, used only when `attempt > 0`, is enough. From it I derive `ownReadsClosed`. A connection whose wait had run out then returns 1 once; on the next call the flag is false and it returns 0. That gives it the one try it needs and no second full wait on another program's lock.

For the clock, I make one rule out of the scattered deadline updates. `busyStart_` is set at attempt 0, again on each call that finds own reads open, and once more on the call that finds them closed. `busyDeadline_` is always `busyStart_` plus the current wait, which is the thread's `lockWait_` or, in a stopped job, at most 250 ms. In the example above, the call at 2000 ms now sets the deadline to 2250 ms and returns 1 at once, so SQLite tries the lock without another sleep. If another program holds it, the later calls wait until 2250 ms and then fail.

Without own reads the results stay as they are. A write with the default wait of 250 ms that meets another program's lock starts its clock at attempt 0, sleeps through the same pauses with `sleep_for`, and sets `busyWaitRanOut_` once 250 ms have passed. A wait set to 0 also behaves as before, even with own reads open: the deadline equals `now` and the handler gives up. `busyWaits_` and `lockWaitsOfOthers_` still rise once, at attempt 0, and the watcher is told at the same point.

There are a few concurrency details to watch. `pauseForReadsOn` and `pauseUntilAsked` test their condition under the mutex before sleeping, so an event that arrives between the handler's check and the pause is not lost. One condition variable serves all files, so a waiter may be woken by an unrelated event, but the predicate sends it back to sleep for the rest of its pause. The `GivingWay` mutex is held only for a map or counter operation and never while `openFilesMutex` is being taken, so the two cannot deadlock.

Tests should pin down the outcomes and not exact timings. One test should hold a read that gives way open past several long pauses, close it, and check that the write succeeds well before a further 100 ms pause would have ended, with a generous margin. Another should stop a job, let its own read last longer than 250 ms, then have a second program's lock end about 100 ms after the read closes, and check that the write succeeds. The race is hard to hit on purpose, so a loop with a connection whose wait has already run out is probably the most practical check. The existing checks of `busyWaitCount` and `lockWaitsOfOthers` should hold unchanged.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -18,7 +19,9 @@
 #include "platform/foundation/Utf8.h"
 
 namespace {
-// The pauses between tries: short at first, so that a lock about to end costs little.
+// The longest pauses between tries: short at first, so that a lock about to end costs little. A
+// pause on another connection of this process ends sooner, with what it waits for (see
+// GivingWay); of the locks of other programs nothing tells.
 constexpr int kBusyPausesMilliseconds[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
 
 // How many connections this process holds to each file, by SQLite's full name of it. Opening
@@ -27,13 +30,72 @@
 // looks at the file's header, which asks whether the path is a side file of an open one.
 std::recursive_mutex openFilesMutex;
 std::unordered_map<std::string, int> openFiles;
-// Of those, the connections of reads that give way to the waits of others.
-std::unordered_map<std::string, int> readsGivingWay;
-
-bool anyReadGivingWayOn(const std::string& fileName) {
-    const std::lock_guard lock(openFilesMutex);
-    return readsGivingWay.count(fileName) > 0;
-}
+
+// How connections of this process that wait on each other end their waits: a write waits until
+// the reads of its file that give way are closed, and such a read waits until it is asked to
+// give way. Both changes are made under the mutex and then told, so that a pause on one of them
+// ends with it, not with the pause's time. The mutex is not openFilesMutex, which is held over
+// work on side files that a waiting write has no reason to wait for.
+class GivingWay {
+  public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // Counts a connection of a read that gives way, by SQLite's full name of its file.
+    void readOpened(const std::string& fileName) {
+        const std::lock_guard lock(mutex_);
+        ++reads_[fileName];
+    }
+
+    // Called once the connection is closed, so that a write woken here finds its lock gone.
+    void readClosed(const std::string& fileName) {
+        {
+            const std::lock_guard lock(mutex_);
+            const auto reads = reads_.find(fileName);
+            if (reads == reads_.end() || --reads->second > 0) return;
+            reads_.erase(reads);
+        }
+        changed_.notify_all();
+    }
+
+    bool anyReadOn(const std::string& fileName) const {
+        const std::lock_guard lock(mutex_);
+        return reads_.count(fileName) > 0;
+    }
+
+    // Asks the reads to give way by raising the count of waits they look at. Raised under the
+    // mutex: a read about to pause either sees the new count or is woken.
+    void ask(std::atomic<int64_t>& waits) {
+        {
+            const std::lock_guard lock(mutex_);
+            ++waits;
+        }
+        changed_.notify_all();
+    }
+
+    // Sleeps until no read that gives way is left on the file, the pause at the longest: a read
+    // may also let go of its lock between two steps, which only another try finds out.
+    void pauseForReadsOn(const std::string& fileName, Duration pause) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, pause, [&] { return reads_.count(fileName) == 0; });
+    }
+
+    // Sleeps until the count of waits is no longer the one seen, the pause at the longest.
+    void pauseUntilAsked(const std::atomic<int64_t>& waits, int64_t seen, Duration pause) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, pause, [&] { return waits.load() != seen; });
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::unordered_map<std::string, int> reads_;
+};
+
+GivingWay givingWay;
+
+// Whether the last call of the busy handler on this thread found reads of this process's own to
+// wait on. The calls of one wait follow each other on one thread, from attempt 0 on.
+thread_local bool waitedOnOwnReads = false;
 
 // The names SQLite gives a database's side files: its name and one of these.
 constexpr const char* kSideFileSuffixes[] = {"-wal", "-shm", "-journal"};
@@ -67,9 +129,9 @@
     if (const char* name = sqlite3_db_filename(db_, "main"); name && *name) {
         fileName_ = name;
         givesWay_ = yieldsSince_.has_value();
+        if (givesWay_) givingWay.readOpened(fileName_);
         const std::lock_guard lock(openFilesMutex);
         ++openFiles[fileName_];
-        if (givesWay_) ++readsGivingWay[fileName_];
     }
     sqlite3_busy_handler(db_, &DBConnection::waitWhileBusy, this);
     if (walRead) {
@@ -89,9 +151,10 @@
     // Closes even a handle whose open failed; unfinalized statements never outlive a call.
     sqlite3_close_v2(db_);
     if (fileName_.empty()) return;
+    // Closed, so its locks are gone: a write waiting on it tries again now, without waiting for
+    // the look at the side files below.
+    if (givesWay_) givingWay.readClosed(fileName_);
     const std::lock_guard lock(openFilesMutex);
-    // Closed, so its locks are gone: a write waiting on it may give up on the lock now.
-    if (givesWay_ && --readsGivingWay[fileName_] == 0) readsGivingWay.erase(fileName_);
     if (--openFiles[fileName_] > 0) return;
     openFiles.erase(fileName_);
     // Under the lock: a connection opened meanwhile reads nothing before it is counted.
@@ -110,35 +173,44 @@
     // give way are waited for then, even once a wait has run out.
     const bool ownReads = !yieldsSince_ &&
                           sqlite3_txn_state(self->db_, nullptr) == SQLITE_TXN_WRITE &&
-                          anyReadGivingWayOn(self->fileName_);
-    if (self->busyWaitRanOut_ && !ownReads) return 0;
+                          givingWay.anyReadOn(self->fileName_);
+    // Closed since the last call: the try that has just failed may have met their lock still.
+    const bool ownReadsClosed = attempt > 0 && waitedOnOwnReads && !ownReads;
+    waitedOnOwnReads = ownReads;
+    // With its wait run out, the connection gets that one try more, and no new wait.
+    if (self->busyWaitRanOut_ && !ownReads) return ownReadsClosed ? 1 : 0;
     auto now = std::chrono::steady_clock::now();
     if (attempt == 0) {
-        self->busyStart_ = now;
-        self->busyDeadline_ = now + lockWait_;
         ++busyWaits_;
-        if (!yieldsSince_) ++lockWaitsOfOthers_;
+        if (!yieldsSince_) givingWay.ask(lockWaitsOfOthers_);
         if (watcher_) watcher_->lockWaitBegins();
     }
+    // Asked to give way by the count above, the reads may still hold the lock inside one long
+    // step (a sort), out of reach of their progress handler: the clock starts anew while they
+    // are open and once more when they are found closed, so that the locks of other programs
+    // get a whole wait of their own, in a stopped job too.
+    if (attempt == 0 || ownReads || ownReadsClosed) self->busyStart_ = now;
     std::chrono::milliseconds wait = lockWait_;
-    if (watcher_ && watcher_->stopRequested()) {
-        wait = std::min(wait, kWindowLockWait);
-        self->busyDeadline_ = std::min(self->busyDeadline_, self->busyStart_ + wait);
-    }
+    if (watcher_ && watcher_->stopRequested()) wait = std::min(wait, kWindowLockWait);
+    self->busyDeadline_ = self->busyStart_ + wait;
     // Asked to give way, a read waits no more: the write it gives way to may hold the lock.
     if (yieldsSince_ && lockWaitsOfOthers_ != *yieldsSince_) return 0;
-    // Asked to give way by the count above, the reads may still hold the lock inside one long
-    // step (a sort), out of reach of their progress handler: the wait for other programs' locks
-    // starts once they are closed.
-    if (ownReads) self->busyDeadline_ = std::max(self->busyDeadline_, now + wait);
+    // The lock may be free by now: tried at once, before any pause.
+    if (ownReadsClosed) return 1;
     if (now >= self->busyDeadline_) {
         self->busyWaitRanOut_ = true;
         return 0;
     }
     constexpr int kPauses = std::size(kBusyPausesMilliseconds);
     std::chrono::milliseconds pause(kBusyPausesMilliseconds[std::min(attempt, kPauses - 1)]);
-    std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(pause, self->busyDeadline_ - now));
+    const auto longest = std::min<GivingWay::Duration>(pause, self->busyDeadline_ - now);
+    if (ownReads) {
+        givingWay.pauseForReadsOn(self->fileName_, longest);
+    } else if (yieldsSince_) {
+        givingWay.pauseUntilAsked(lockWaitsOfOthers_, *yieldsSince_, longest);
+    } else {
+        std::this_thread::sleep_for(longest);
+    }
     return 1;
 }
 
